A view whose picture is wider than the window is awkward to move around in. The left and right arrow keys move it sideways one step at a time, a sideways wheel turn does nothing, and no key jumps to the start or end. Let the learner pan a scrolling view by dragging with the left button. Home and End should jump to the ends. Where the horizontal bar is visible, a mainly sideways wheel turn should move it, and Shift should turn the wheel, the page keys, Home and End sideways. Plain clicks must still reach the parent, but the movement and release of a pan should not. Choice buttons keep their behaviour.

The view half of `keyPressEvent` is a switch over six keys. The page keys and Up and Down act on `m_vbar`, while Left and Right act on `m_hbar` with single steps. Any other key falls to the default case and goes to `QWidget::keyPressEvent`. So Home and End do nothing in a long sentence, and the horizontal bar has no page action from the keyboard at all.

The wheel is more limited still. `wheelEvent` reads only `angleDelta().y()` and only ever triggers `m_vbar`. Take a tilt or touchpad swipe with an angle delta of x = -120 and y = 0: `delta` is 0, so the event is ignored even when the horizontal bar is visible. The mouse cannot help either, because `mouseMoveEvent` hands every move on a view straight to `QWidget`. A wide picture can therefore be crossed only with the arrow keys or on the bar itself.

I treat this as one problem, namely which bar an input is meant for and what it does there. For keys I split the question in two. `scrollActionOf` maps a key to a slider action, and `scrollBarOf` picks the bar. Adding more cases to the switch would mean testing Shift inside four of them and repeating each `triggerAction` call for the other bar. With the split, the event handler is a short sequence, and `triggerAction` still keeps the values within the range.

Shift is the natural modifier for going sideways, and I want it to mean the same thing for the wheel and the keys. It matters only while `m_hbar` is visible. Suppose both bars stand at 0, with a page step of 200 on the vertical bar and 300 on the horizontal one, and enough range on each. Shift+Page Down moves the vertical bar to 200 today, and it will move the horizontal bar to 300 instead. If the horizontal bar is hidden, the same key still pages vertically. The arrows already name their direction, so Shift does not affect them.

Home and End need more care than the other keys, because today they travel on through `QWidget::keyPressEvent` and a parent may have a use for them. I take them only when the chosen bar is visible. In a view whose sentence fits, they go on to the parent as they do now. The page and arrow keys are consumed today whether or not a bar is visible, and I leave that alone. The asking panel builds key presses that carry the modifiers of the original event, so a press it forwards probably brings Shift along too.

For the wheel, `sidewaysDelta` returns the x delta when it is larger in magnitude than the y delta, and otherwise the y delta if Shift is held. In every other case it returns 0, which means a vertical turn. With the horizontal bar visible, the event with x = -120 and y = 0 now gives -120 and triggers `SliderSingleStepAdd` on `m_hbar`. A plain event with y = 120 still gives one single step up on `m_vbar`.

The horizontal choice applies only if `m_hbar` is visible. Otherwise `bar` and `delta` keep their vertical values, and the existing test for ignoring the event decides as before. A touchpad event with x = 200 and y = 10 therefore still scrolls vertically in a view that has only a vertical bar. I keep one single step per event, because scaling the step by the delta would change how fast vertical scrolling feels, and nobody needs that to reach the right edge.

Dragging needs a little state between the press, the moves and the release. The existing `m_capturing` and `m_selectedBefore` describe a button whose selection is being previewed, and reusing them for a view would blur both meanings. The mouse holds one window at a time, so a single file-local record is enough. It keeps the view in a `QPointer`, so a view destroyed in the middle of a drag leaves a null pointer rather than a dangling one.

The press must stay as visible to the parent as it is today. `mousePressEvent` on a view sets the focus and then calls `QWidget::mousePressEvent`, which ignores the event so that it propagates. I only add `beginPan` before that call. Qt goes on sending the moves to the widget that was pressed even when it ignored the press, so I do not have to accept it and take clicks away from the parent.

A click often includes a pixel or two of movement. `movePan` therefore waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`. Say that distance is 10, only the vertical bar is visible, its value is 100 and the press is at (50, 80). A move to (50, 77) is 3 pixels away and scrolls nothing. A move to (50, 60) is 20 pixels away and sets the bar to 120, range permitting. Today the bar stays at 100 in both cases.

I move the bars by the distance since the last followed position, not from values remembered at the press. With remembered values, a wheel step or a key during the drag would be undone by the next mouse move. The cost is that after dragging beyond the end of a bar, the content turns back as soon as the pointer does. I find that acceptable. The bar values are probably pixels, since the scroll layout gives its maxima as content size minus client size, so the content should follow the pointer one to one.

The release has two cases. If the drag never reached the threshold, `endPan` returns false and the release takes the default path, so a click stays a click for the parent. If the view did pan, the release is accepted and kept, since otherwise a parent that acts on clicks would take the pan for one. The parent has then seen the press without its release, so any parent that tracks the two as a pair still has to be checked.

Some drags end without a release arriving, for example when a popup takes the mouse. `movePan` checks `event->buttons()` and drops the record when the left button is no longer down. `toEditMode` also ends a pan, because it hides both bars and covers the window with the field. A view with neither bar visible never starts a pan, since `beginPan` stores a null view there.

The tests should show a view with a picture wider and taller than the window. They should check Home and End, and each page key with and without Shift. They should also check a wheel event with only an x delta, and one with a y delta plus Shift. For dragging, I would pin a move below the threshold, a move above it, and a parent that receives the release of the first but not of the second. A view that fits its window should still pass Home on to the parent, and the plain vertical wheel should still move by one single step.

@@ -1,17 +1,125 @@
 // The learner's side of a sentence window: keys and mouse on views and
 // choice buttons, and the edit mode.
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "sentence/widgets/SentenceVideo.h"
 #include "sentence/widgets/WndSentence.h"
 #include "text/Codec.h"
 #include "text/widgets/QtText.h"
+
+// ---- scrolling a view --------------------------------------------------------
+
+namespace {
+
+// The left-button drag that pans a view. The mouse holds one window at a time, so one record
+// serves all views.
+struct ViewPan {
+    QPointer<CLSWndSentence> view;  // null while no view is held
+    QPoint last;                    // the pointer position the view has followed so far
+    bool moving = false;            // the drag has gone too far to be a click
+};
+
+ViewPan s_pan;
+
+// What a key does to the scroll bar it is meant for; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The bar a scrolling key is meant for. The arrows name their direction themselves. The other
+// keys are vertical, and Shift turns them sideways where the horizontal bar is shown.
+QScrollBar* scrollBarOf(const CLSWndSentence* view, const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return view->verticalBar();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return view->horizontalBar();
+        default:
+            break;
+    }
+    bool sideways =
+        event->modifiers().testFlag(Qt::ShiftModifier) && view->horizontalBar()->isVisible();
+    return sideways ? view->horizontalBar() : view->verticalBar();
+}
+
+// The delta of a wheel event that is meant sideways, positive to the left; 0 for a vertical turn.
+// A wheel that only turns vertically goes sideways with Shift.
+int sidewaysDelta(const QWheelEvent* event) {
+    QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Holds the view at the pressed point. A view that shows no bar has nowhere to go and is not held.
+void beginPan(CLSWndSentence* view, const QPoint& at) {
+    bool scrolls = view->horizontalBar()->isVisible() || view->verticalBar()->isVisible();
+    s_pan.view = scrolls ? view : nullptr;
+    s_pan.last = at;
+    s_pan.moving = false;
+}
+
+// Lets go of the view. True when it was panned, false when it was not held or only clicked.
+bool endPan(CLSWndSentence* view) {
+    if (s_pan.view != view) return false;
+    bool moved = s_pan.moving;
+    s_pan = ViewPan();
+    return moved;
+}
+
+// Moves the held view along with the pointer; false when the move is no part of a pan.
+bool movePan(CLSWndSentence* view, QMouseEvent* event) {
+    if (s_pan.view != view) return false;
+    // The release may have gone elsewhere, for example to a popup.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        endPan(view);
+        return false;
+    }
+    QPoint at = event->position().toPoint();
+    QPoint way = at - s_pan.last;
+    // Until the drag distance is reached, last is still the pressed point, and the press may yet
+    // turn out to be a click.
+    if (!s_pan.moving && way.manhattanLength() < QApplication::startDragDistance()) return false;
+    s_pan.moving = true;
+    s_pan.last = at;
+    // Each move is added to the present values, so a wheel step or a key during the drag is kept.
+    // The content follows the pointer, so the bars go the other way.
+    QScrollBar* hbar = view->horizontalBar();
+    QScrollBar* vbar = view->verticalBar();
+    if (hbar->isVisible()) hbar->setValue(hbar->value() - way.x());
+    if (vbar->isVisible()) vbar->setValue(vbar->value() - way.y());
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 // ---- keyboard ----------------------------------------------------------------
 
@@ -23,7 +131,7 @@
 }
 
 // Button windows treat Space, digits and arrows as group navigation and pass everything else to
-// QWidget. View windows turn the arrow and page keys into scroll bar actions.
+// QWidget. View windows turn the arrow and page keys, Home and End into scroll bar actions.
 void CLSWndSentence::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     if (isButton()) {
@@ -53,30 +161,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    QAbstractSlider::SliderAction action = scrollActionOf(key);
+    QScrollBar* bar = scrollBarOf(this, event);
+    // Home and End go on to the parent where their bar is not shown, since a view that fits has
+    // no use for them.
+    bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (action == QAbstractSlider::SliderNoAction || (toEdge && !bar->isVisible())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // triggerAction keeps the bars within their ranges, so stepping past either end does nothing.
-    switch (key) {
-        case Qt::Key_PageUp:
-            m_vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageDown:
-            m_vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case Qt::Key_Up:
-            m_vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Down:
-            m_vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_Left:
-            m_hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Right:
-            m_hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    bar->triggerAction(action);
 }
 
 // The press happens on release. After a digit press has moved focus to the button with that
@@ -167,11 +262,14 @@
 // ---- mouse -------------------------------------------------------------------
 
 void CLSWndSentence::mousePressEvent(QMouseEvent* event) {
-    // Non-buttons and other mouse buttons take focus on a left click if they accept focus, then
-    // get the default handling.
+    // A left press on a view takes focus if the view accepts it, and holds the view for a pan.
+    // Like a press of any other mouse button it then gets the default handling, which lets the
+    // parent see it.
     if (!isButton() || event->button() != Qt::LeftButton) {
-        if (event->button() == Qt::LeftButton && focusPolicy() != Qt::NoFocus)
-            setFocus(Qt::MouseFocusReason);
+        if (event->button() == Qt::LeftButton) {
+            if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+            beginPan(this, event->position().toPoint());
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -188,7 +286,7 @@
 
 void CLSWndSentence::mouseMoveEvent(QMouseEvent* event) {
     if (!isButton()) {
-        QWidget::mouseMoveEvent(event);
+        if (!movePan(this, event)) QWidget::mouseMoveEvent(event);
         return;
     }
     // m_hot follows the pointer, and a repaint is asked for only when it changes.
@@ -201,6 +299,12 @@
 }
 
 void CLSWndSentence::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends a pan stays here, so that a parent acting on clicks does not take the
+    // pan for one. The release of a plain click goes on as usual.
+    if (event->button() == Qt::LeftButton && endPan(this)) {
+        event->accept();
+        return;
+    }
     if (!isButton() || event->button() != Qt::LeftButton || !m_capturing) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -228,17 +332,24 @@
 }
 
 // Exactly one single step is taken per wheel event, whatever the size of the delta. A positive
-// delta scrolls up.
+// delta scrolls up, or to the left when the turn is meant sideways.
 void CLSWndSentence::wheelEvent(QWheelEvent* event) {
+    QScrollBar* bar = m_vbar;
     int delta = event->angleDelta().y();
-    // Ignored events go to the parent, so a button, or a view with no visible bar, lets the
-    // surrounding widget scroll.
-    if (isButton() || !m_vbar->isVisible() || delta == 0) {
+    // Without a horizontal bar a sideways turn counts by its vertical part alone.
+    int sideways = sidewaysDelta(event);
+    if (sideways != 0 && m_hbar->isVisible()) {
+        bar = m_hbar;
+        delta = sideways;
+    }
+    // Ignored events go to the parent, so a button, or a view that does not show the bar the turn
+    // is meant for, lets the surrounding widget scroll.
+    if (isButton() || !bar->isVisible() || delta == 0) {
         event->ignore();
         return;
     }
-    m_vbar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                    : QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd);
     event->accept();
 }
 
@@ -279,6 +390,8 @@
         video->hide();
     m_hbar->hide();
     m_vbar->hide();
+    // Without its bars the window does not scroll, so a pan under way ends here.
+    endPan(this);
     m_editor->show();
     m_editor->raise();
     // The field takes the window's focus; its owner gives it the window's
